When reading a medium fails, playback breaks off too easily. The third read error in a row stops the stream, and the tries follow each other without a pause, so a network fault of a fraction of a second can end a film. Audio and video already read ahead are thrown away as well. A network stream should get a few seconds to recover, and a seek should give it fresh tries. If reading stays broken, a playing or paused stream should first play what it has, and report the error only then. Local media should not wait between tries.

The weakness sits in how readLoop() treats a negative result from input.read(). It counts errors in a row and calls fail() when the count reaches kReadErrorsInARow, which is 3. Between two tries there is only a continue, so the loop comes straight back to the next read as long as no seek is pending and the queues have room. For an error that returns immediately, the three tries can be over almost as soon as they begin.

For a damaged local file that is reasonable, because the same bytes are just as bad a second later. For a network stream it defeats the purpose of retrying. A connection that is refused for 300 ms probably gives the same error to three quick reads, and the stream is declared dead although the medium would have been readable again shortly afterwards.

The second half of the problem is what happens to the read-ahead. The constants allow 2000 ms per queue, and the error branch calls fail() regardless of how much of that is still waiting. fail() probably stops playback at once, so a viewer can lose up to about two seconds that were read without any trouble.

There is also a smaller flaw in the counting. The errors variable is reset only when a packet arrives, not when a pending seek is carried out. Two errors at one position followed by a seek leave a single try at the new position, even though the seek moves the demuxer and may well get past the fault.

I want the retry rule in one place, so I put it into a small file-local class, ReadRetry, which answers one question: how long to wait before the next try, or -1 for none. Local media keep three errors in a row and a pause of 0. Network media get five retries with pauses that double from 100 ms, that is 100, 200, 400, 800 and 1600 ms, 3100 ms together. The sixth error in a row gives up.

Simply raising kReadErrorsInARow would be the smaller change, but it does not buy time, since any number of immediate tries can fail within the same short fault. A fixed sleep is no better, because it would hold up a seek or the closing of the stream. The pause therefore waits on m_readerWake under m_mutex, with a predicate on m_seekPending and m_aborted. The loop's existing comment says that seeks and abort() wake the reader, so both cut the pause short.

Take a playing network stream with 1500 ms of audio in hand whose reads fail immediately for 250 ms. Under the present lines, the first three errors end playback with those 1500 ms unheard. Under the new lines, the tries come at about 0, 100 and 300 ms; the third succeeds, the count returns to zero, and the audio in hand covers the gap.

Now take a local file with the same 1500 ms read, followed by a region that always fails. The present lines report the error at the third failure. The new lines also give up at the third failure, without a pause, but they only note the message in a local variable, failure. The stream plays its 1500 ms and the error goes out after that.

Giving up has to be known beyond the reader thread, because a network stream may be in its buffering state at that moment, waiting for a refill that will not come. I set m_readerEnded for this. The loop then idles as it does after the end of the medium, and updateBufferingLocked() ends the wait because it already treats ended as a reason to do so. Without that, the mixer would probably take nothing, the audio would never run out and the error would never be posted.

I deliberately leave out the putEnd() calls that the AVERROR_EOF branch makes. With end markers, the decoders would finish, both outputs would count as drained, and reachedEndLocked() would report a normal end for a medium that broke. Without them, m_pcm.isDrained() should stay false in this case, since its header defines it by the end of the medium or the limit. The comment in reachedEndLocked() has to say this, because m_readerEnded no longer means only that the medium's end was reached.

When everything has been played depends on what drives the clock. With audio, I ask whether the audio queue has no packets and m_pcm is empty. I do not also wait for the video queue, because the mixed audio moves the clock, and video left over after it would probably wait for ever. Without audio, MediaClock runs by wall time, so I compare m_clock.now() with m_bufferMs, which holds how far the medium has been read. A packet that the audio decoder is just working on can slip past the check, but that costs one packet at most and needs no extra state.

The playback state matters too. A paused stream keeps its buffered part, and the error waits until that part has been played after resuming. A stopped stream that has not ended, for example one that was loaded but not started, has nothing to play out and reports at once, as it does now. If a set end position lies inside the buffered part, the stream ends normally and m_ended suppresses the error. A seek, or playing again from the start, clears failure and resets the count, so reading gets a fresh chance.

A time-out remains final. The comment in the loop gives the reason, that another try could take the whole limit again, and IoGuard documents that the library's reader stays failed afterwards. So timedOut() skips ReadRetry altogether and keeps its own message, but its error now waits for the buffered part like the others. The texts and the PlaybackFailed code are unchanged; what the application notices is that the error may arrive later.

A test should use an input that fails on demand. It should check that a network stream survives two errors and then goes on without an Error event, that it gives up on the sixth error in a row, and that a local stream gives up on the third. It should also check that a playing stream posts its last audio position before Error, that no End event accompanies that Error, that a seek during a pause takes effect without waiting the pause out, and that abort() returns the reader promptly from the 1600 ms wait. The case I would watch most closely is giving up during buffering, since a mistake there leaves the stream waiting silently.

@@ -3,7 +3,9 @@
  * into PCM and pictures, the mixer takes the PCM through mixInto(), and tick() watches for
  * buffering and the end. Commands change the state under m_mutex without waiting for the medium: a
  * seek notes its target and raises m_serial, and the reader then moves the demuxer and flushes the
- * queues under the new serial. What the mixer needs is kept in atomics, so it does not take that
+ * queues under the new serial. A read that fails is tried again, on a network with growing pauses;
+ * when the reader gives up, what was read before is still played, and the error is reported after
+ * it. What the mixer needs is kept in atomics, so it does not take that
  * mutex. Events leave through the relay with m_generation, which play(), pause() and seek() raise.
  */
 #include "mediastream.h"
@@ -23,7 +25,41 @@
 // together.
 constexpr int64_t kQueuedMs = 2000;
 constexpr int64_t kQueuedBytes = 16 * 1024 * 1024;
+// A local medium is given up at this many read errors in a row. They follow each other without a
+// pause, since waiting does not mend a damaged file.
 constexpr int kReadErrorsInARow = 3;
+// A network medium is tried again this often. The pauses double from the first one: 100, 200, 400,
+// 800 and 1600 ms, so a fault may last about three seconds.
+constexpr int kNetworkRetries = 5;
+constexpr int kFirstRetryPauseMs = 100;
+
+// Counts the read errors in a row and decides whether and when the reader tries again.
+class ReadRetry
+{
+public:
+    explicit ReadRetry(bool network)
+        : m_network(network)
+    {
+    }
+
+    // A packet arrived, or the reading goes on from another position.
+    void reset() { m_errors = 0; }
+
+    // Called after each error: the milliseconds to wait before the next try, or -1 to give up.
+    int nextPauseMs()
+    {
+        ++m_errors;
+        if (!m_network)
+            return m_errors < kReadErrorsInARow ? 0 : -1;
+        if (m_errors > kNetworkRetries)
+            return -1;
+        return kFirstRetryPauseMs << (m_errors - 1);
+    }
+
+private:
+    const bool m_network;
+    int m_errors = 0;
+};
 } // namespace
 
 MediaStream::MediaStream(int id, const StreamSettings &settings, EventRelay &relay)
@@ -188,7 +224,22 @@
 void MediaStream::readLoop(MediaInput &input)
 {
     AVPacket *packet = av_packet_alloc();
-    int errors = 0;
+    bool network = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        network = m_network;
+    }
+    ReadRetry retry(network);
+    // Why the reader gave up; empty while it has not. It is reported once the data read before the
+    // failure has been played.
+    QString failure;
+    // Audio drives the clock, so when it has run out nothing moves any more, even if video packets
+    // are left. Without audio the clock runs on by itself to the end of what was read.
+    const auto playedOut = [this] {
+        if (m_hasAudio.load())
+            return m_audioPackets.hasNoPackets() && m_pcm.isEmpty();
+        return m_clock.now() >= m_bufferMs.load();
+    };
     while (!m_aborted.load()) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -200,8 +251,19 @@
                 const int serial = m_serial.load();
                 m_seekPending = false;
                 lock.unlock();
+                // The new position may be readable where the old one was not, so it gets all its
+                // tries, and a failure not yet reported is dropped.
+                retry.reset();
+                failure.clear();
                 seekInput(input, target, serial, false);
                 continue;
+            }
+            // A stopped stream has nothing to play out and reports at once. One that reached its
+            // set end before the failure mattered reports nothing; playing it again seeks.
+            if (!failure.isEmpty() && (m_state == Stopped ? !m_ended : playedOut())) {
+                lock.unlock();
+                fail(PlaybackFailed, failure);
+                break;
             }
             if (m_readerEnded.load() || queuesFull()) {
                 // Seeks and abort() wake the reader at once, but taking packets from the queues
@@ -223,21 +285,26 @@
             if (m_aborted.load())
                 break;
             // A timeout is final at once, as trying again could wait for the whole limit once
-            // more. Other errors are retried, and the third in a row ends playback; a packet that
-            // arrives resets the count.
-            if (m_guard->timedOut()) {
-                fail(PlaybackFailed, QStringLiteral("The medium stopped arriving."));
-                break;
-            }
-            if (++errors >= kReadErrorsInARow) {
-                fail(PlaybackFailed,
-                     QStringLiteral("The medium cannot be read: %1")
-                         .arg(MediaInput::errorText(result)));
-                break;
+            // more. Other errors are retried as ReadRetry says; a packet that arrives resets the
+            // count.
+            const bool timedOut = m_guard->timedOut();
+            const int pauseMs = timedOut ? -1 : retry.nextPauseMs();
+            if (pauseMs < 0) {
+                failure = timedOut ? QStringLiteral("The medium stopped arriving.")
+                                   : QStringLiteral("The medium cannot be read: %1")
+                                         .arg(MediaInput::errorText(result));
+                // This stops the reading and ends a wait for a refill. The queues get no end
+                // marker, so that tick() does not take the failure for the end of the medium.
+                m_readerEnded.store(true);
+            } else if (pauseMs > 0) {
+                // A seek or abort() cuts the pause short.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_readerWake.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                      [this] { return m_seekPending || m_aborted.load(); });
             }
             continue;
         }
-        errors = 0;
+        retry.reset();
         route(packet, input);
     }
     av_packet_free(&packet);
@@ -602,7 +669,9 @@
     if (endMs >= 0 && (position >= endMs || (m_hasAudio.load() && m_pcm.isDrained())))
         return true;
     // Without a set end, the reader must have reached the end of the medium and both outputs must
-    // have run dry; a stream that is not there counts as done.
+    // have run dry; a stream that is not there counts as done. A reader that gave up after errors
+    // sets m_readerEnded too, but without end markers the outputs do not count as drained then, and
+    // readLoop() reports the error instead.
     if (!m_readerEnded.load())
         return false;
     const bool audioDone = !m_hasAudio.load() || m_pcm.isDrained();
@@ -612,6 +681,7 @@
 
 void MediaStream::updateBufferingLocked()
 {
+    // Also true once the reader gave up after errors: no refill will come, so what is there plays.
     const bool ended = m_readerEnded.load();
     if (!m_buffering.load()) {
         // Buffering starts only when both queues and the PCM are empty, and ends only at refillMs,
